An extractor answer is refused as unreadable when any text in it contains half of a surrogate pair written as a `\u` escape, for example a title or description that a site cut in the middle of an emoji. This happens even when the text belongs to a member we never read, and a single such title costs a whole playlist. Such an answer should be read normally, with U+FFFD standing where the lone half was. Complete pairs and escaped backslashes must come through unchanged, and problems elsewhere in the answer must still be reported at their true line and column.

The answer is read by simdjson first. When simdjson refuses the text, nlohmann's event parser reads it again to name the line and column, and the comment above the readers says that its verdict is the one that counts. That works for real syntax errors, because both parsers should agree that the text is bad. It works poorly for one kind of text that is damaged but harmless: a `\u` escape holding one half of a UTF-16 surrogate pair without its other half.

Such halves have an ordinary origin. A site that shortens a title or a description by counting UTF-16 code units can cut between the two halves of an emoji, and a JSON writer that escapes non-ASCII characters then emits the remaining half as it is. A lone half encodes no character, so both simdjson and nlohmann reject the string and, with it, the entire document.

Take `{"title": "Live \ud83d"}`. Under the present code `parser.parse(padded)` does not give `SUCCESS`, the second parser refuses the same string, and `parse_raw_info` answers an error. In `describe_link` that error becomes an `Unsupported` whose reason starts with "unreadable extractor output: ". The damage need not be in a member we keep: a description ending in `\ud83d` has the same effect. For a listing it is worse, because one shortened title among thousands of entries makes the whole list unavailable.

The substitute should be U+FFFD. `core::to_valid_utf8` already puts that character where bytes are ill-formed, so a damaged title looks the same whichever way it was damaged. In the JSON text it can be written as `\ufffd`, which is six characters, exactly as long as the escape it replaces. The text therefore keeps its length, and no offset after the replacement moves. That matters because refusals are placed by offset: if a later member has the wrong type, its line and column must still match what the extractor wrote.

I considered making the parsers tolerant instead. As far as I know, neither the simdjson DOM parser used here nor nlohmann's event parser has a setting that accepts lone surrogates, so I would have to change the text anyway. Repairing it only for the second parser would also be a poor choice, since that path exists to locate problems. The subtitle tracks and the playlist listing are read from simdjson's `root`, so the repaired text has to go back through simdjson for them to be found.

I also do not want to repair every answer up front. Answers run to megabytes, and nearly all of them are fine. So the order is to parse, and only when simdjson refuses the text to search for lone halves, then to parse once more if at least one was replaced. An answer that simdjson accepts at once never pays for the search. An answer refused for another reason pays for one linear scan and, when that scan finds nothing, goes on to the second parser as before.

This order belongs in one place, because `read_answer` and `read_description` both start with the same simdjson call. A shared `parse_document` takes the parser, the text and the element to fill, and returns whether the document was read. Both functions call it where they now compare the result with `simdjson::SUCCESS`, so a plain description and a listing cannot drift apart in what they tolerate.

The text has to be mutable for this. Today both functions take a `std::string_view` and a `simdjson::padded_string_view` of the same bytes. I replace the two parameters with one `std::string&`, which also removes the duty of keeping two views in agreement. The replacements stay in that string, so if the second parse fails as well, for instance because the nesting is too deep for simdjson, the fallback reads the repaired text rather than stumbling over the surrogate again.

Padding needs care, because simdjson may read a few bytes past the end. `parse_document` reserves `SIMDJSON_PADDING` bytes beyond the size before it builds the `padded_string_view`, so no caller can forget to do so. For `describe_link` this is the same reservation it makes now, and the large answer is still read in place without a copy. `parse_raw_info` and `parse_description` receive a view that they may not modify, so they make a copy, as they do now through `simdjson::padded_string`. A small helper makes that copy with the padding already reserved, which spares a second allocation.

The search has to understand escapes and cannot simply look for `\ud8`. The JSON text `"\\ud83d"` is an escaped backslash followed by the letters ud83d, which is perfectly valid, and a plain search would corrupt it. So the scan moves from backslash to backslash. When there is no complete `\uXXXX` at that position, it steps over two characters, so the second backslash of `\\` is never taken for the start of an escape.

For a complete escape there are three outcomes. A high half directly followed by an escaped low half is a pair, and both are stepped over, so `\ud83d\ude00` stays the emoji it was. Any other surrogate is replaced. Everything else is left alone. After a lone high half the scan advances by that one escape only, so `\ud83d\ud83d\ude00` becomes U+FFFD followed by the intact emoji, and the reversed order `\ude00\ud83d` becomes two replacement characters.

Malformed escapes must not gain meaning either. `\u12"` or `\uzzzz` is not a code unit, so the scan passes over it and the parsers refuse it as before. `std::from_chars` with base 16 suits this: it reads no sign into an unsigned value and no `0x` prefix, and I require that it consumes all four digits. An escape cut off by the end of the text is shorter than six characters and counts as incomplete. The scan cannot run past the end, since `find` with a position beyond the size simply finds nothing.

With the new code, `{"title": "Live \ud83d"}` is refused once, becomes `{"title": "Live \ufffd"}`, and then parses, giving the title "Live " followed by U+FFFD. If a `format_id` were damaged in this way, its value would no longer name the real format, and the selector check would probably turn it away later. Losing one format is still better than losing the answer.

Tests should pin a lone high half at the end of a title, a lone low half, the reversed pair, and a lone half in a member that is not read. They should also check that a complete pair and `\\ud83d` come through unchanged in a document that has a lone half elsewhere, since the scan never runs over them in a document that simdjson accepts at once. A playlist with one damaged entry should keep all its entries. Finally, a document with a lone half followed by a `duration` of the wrong type should report the `duration` at its position in the text as given.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <cstddef>
 #include <iterator>
 #include <limits>
@@ -36,6 +37,11 @@
 // when it refuses the text, or the reader refuses a member, nlohmann's event parser reads the
 // text again with the same reader: it names line and column, and its verdict is the one that
 // counts (it also takes nesting deeper than simdjson does).
+//
+// Sites shorten their texts by UTF-16 code units, which can leave half of a surrogate pair at
+// the cut. The extractor writes such a half as it finds it ("\ud83d" and nothing after it), and
+// neither parser takes that. So a text that simdjson refuses is first searched for lone halves
+// and, when there were any, read again with U+FFFD in their place.
 
 // One scalar value of the document.
 using Scalar =
@@ -463,6 +469,61 @@
   return std::unexpected(std::string("the answer could not be read"));
 }
 
+// An escaped UTF-16 code unit, "\uXXXX", and the one that stands in for a lone surrogate. Both
+// have the same length, so a replacement moves nothing that follows it and the places named in
+// problems stay true.
+constexpr std::size_t kUnitEscapeSize = 6;
+constexpr std::string_view kReplacementEscape = "\\ufffd";
+static_assert(kReplacementEscape.size() == kUnitEscapeSize);
+
+bool is_high_surrogate(std::uint32_t unit) {
+  return unit >= 0xD800 && unit <= 0xDBFF;
+}
+
+bool is_low_surrogate(std::uint32_t unit) {
+  return unit >= 0xDC00 && unit <= 0xDFFF;
+}
+
+// The code unit escaped at `at`; nothing when no complete "\uXXXX" stands there.
+std::optional<std::uint32_t> escaped_unit(std::string_view text, std::size_t at) {
+  const auto escape = text.substr(std::min(at, text.size()), kUnitEscapeSize);
+  if (escape.size() < kUnitEscapeSize || !escape.starts_with("\\u")) return std::nullopt;
+  const char* const end = escape.data() + escape.size();
+  std::uint32_t unit = 0;
+  const auto [rest, error] = std::from_chars(escape.data() + 2, end, unit, 16);
+  if (error != std::errc{} || rest != end) return std::nullopt;
+  return unit;
+}
+
+// Replaces every escaped surrogate that is not part of a pair (a high one directly followed by
+// a low one); whether there were any. Everything else stays as it is.
+bool replace_lone_surrogates(std::string& text) {
+  bool replaced = false;
+  std::size_t at = 0;
+  while ((at = text.find('\\', at)) != std::string::npos) {
+    const auto unit = escaped_unit(text, at);
+    if (!unit) {
+      // Another escape. Of an escaped backslash both characters are passed over: the second
+      // one does not begin an escape.
+      at += 2;
+      continue;
+    }
+    if (is_high_surrogate(*unit)) {
+      const auto next = escaped_unit(text, at + kUnitEscapeSize);
+      if (next && is_low_surrogate(*next)) {
+        at += 2 * kUnitEscapeSize;
+        continue;
+      }
+    }
+    if (is_high_surrogate(*unit) || is_low_surrogate(*unit)) {
+      text.replace(at, kUnitEscapeSize, kReplacementEscape);
+      replaced = true;
+    }
+    at += kUnitEscapeSize;
+  }
+  return replaced;
+}
+
 // The tracks of "subtitles" and "automatic_captions": objects from a language key to the list
 // of forms the track comes in. Anything of another shape is passed over, as are keys the
 // download could not ask for and YouTube's live chat, which is no subtitle.
@@ -502,14 +563,33 @@
   }
 }
 
-// `padded` holds the same text as `json` followed by the few readable bytes simdjson's vector
-// loads may touch.
-std::expected<RawInfo, std::string> read_answer(std::string_view json,
-                                                simdjson::padded_string_view padded) {
+// A copy of `json` with room for the few bytes past its end that simdjson's vector loads may
+// touch, for `parse_document` to read in place.
+std::string padded_copy(std::string_view json) {
+  std::string copy;
+  copy.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+  copy.append(json);
+  return copy;
+}
+
+// Reads `json` with simdjson, and once more without its lone surrogates when it is refused;
+// false when it stays refused. The replacements are left in `json`, so that the slower reader
+// does not stumble over them either.
+bool parse_document(simdjson::dom::parser& parser, std::string& json,
+                    simdjson::dom::element& root) {
+  json.reserve(json.size() + simdjson::SIMDJSON_PADDING);
+  const auto parse = [&] {
+    return parser.parse(simdjson::padded_string_view(json)).get(root) == simdjson::SUCCESS;
+  };
+  return parse() || (replace_lone_surrogates(json) && parse());
+}
+
+// `json` is read in place and may be changed as `parse_document` says.
+std::expected<RawInfo, std::string> read_answer(std::string& json) {
   {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) == simdjson::SUCCESS) {
+    if (parse_document(parser, json, root)) {
       AnswerReader reader;
       if (walk(root, reader)) {
         RawInfo info = reader.take();
@@ -522,13 +602,11 @@
 }
 
 // As `read_answer`, with the listing read from the same document when the answer is a list.
-std::expected<Description, std::string> read_description(std::string_view json,
-                                                         simdjson::padded_string_view padded,
-                                                         std::size_t entries) {
+std::expected<Description, std::string> read_description(std::string& json, std::size_t entries) {
   {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    if (parser.parse(padded).get(root) == simdjson::SUCCESS) {
+    if (parse_document(parser, json, root)) {
       AnswerReader reader;
       if (walk(root, reader)) {
         Description description{reader.take(), std::nullopt};
@@ -680,12 +758,14 @@
 }  // namespace
 
 std::expected<RawInfo, std::string> parse_raw_info(std::string_view json) {
-  return read_answer(json, simdjson::padded_string(json));
+  std::string text = padded_copy(json);
+  return read_answer(text);
 }
 
 std::expected<Description, std::string> parse_description(std::string_view json,
                                                           std::size_t playlist_entries) {
-  return read_description(json, simdjson::padded_string(json), playlist_entries);
+  std::string text = padded_copy(json);
+  return read_description(text, playlist_entries);
 }
 
 std::vector<RawFormat> format_list(const RawInfo& info) {
@@ -930,9 +1010,7 @@
     return std::unexpected(DownloadError::Unsupported{"extractor output too large"});
   }
   // Read in place: a copy of a large answer costs more than its reading.
-  answer.reserve(answer.size() + simdjson::SIMDJSON_PADDING);
-  auto description =
-      read_description(answer, simdjson::padded_string_view(answer), limits.playlist_entries);
+  auto description = read_description(answer, limits.playlist_entries);
   if (!description) {
     return std::unexpected(
         DownloadError::Unsupported{"unreadable extractor output: " + description.error()});
